When an image file given to the command-line program is refused or cannot be read, the message repeats its name byte for byte. Our texts are UTF-8, but a file name need not be. A name from an older Windows-1250 system puts a stray byte into the message, and the user sees a broken character or nothing there. Please make the refusal text and the read failures that name such a file valid UTF-8, with each offending byte shown as a readable hexadecimal escape like `\x9A`. Names that are already valid UTF-8 must appear exactly as today, and the file must still be opened by its real name.

The name the user types reaches the user again in two ways. In `acceptsImageFile`, a file that is no image gets the `cliText::NotAnImage` text, with `path.c_str()` formatted straight into it. In `loadNamedFile`, a failed read ends as a `foundation::SystemError` whose argument is the path. Both carry the raw bytes of the command-line argument.

The cause is a mismatch of encodings. The string table holds UTF-8, while a file name on a Unix system is any sequence of bytes without a slash or a NUL. Czech file names from older systems are a realistic source of other bytes, because Windows-1250 was common there. Once such a name is formatted into a UTF-8 text, the whole message stops being valid UTF-8. What the user then gets depends on the terminal or on the screen reader behind it, and the damaged letter may simply disappear.

Take a file whose name is the Windows-1250 form of košile.txt, so that its third byte is 0x9A. At present the refusal text contains `k`, `o`, the lone byte 0x9A, and then `ile.txt`. No UTF-8 sequence starts with 0x9A, so the text is malformed at that point. With the new lines, `shownName` copies `k` and `o`, finds that `utf8Length` returns 0 for 0x9A, and writes the four characters `\x9A` before it continues with `ile.txt`. The user reads `ko\x9Aile.txt` and can tell which file is meant.

The same name in UTF-8 has the bytes 0xC5 0xA1 for the š. The lead byte 0xC5 asks for a sequence of two bytes, and 0xA1 lies within the range 0x80 to 0xBF, so both bytes are copied as they are. The refusal text is therefore the same as today for that name, as it is for a plain ASCII name, where every byte is below 0x80 and counts as a sequence of length 1.

I considered putting U+FFFD in place of each bad byte. That also gives valid UTF-8, but two files that differ only in such a byte would then look alike, and a screen reader may pass over the symbol silently. Converting the name from Windows-1250 would give nicer words, but it would be a guess about the encoding, and a wrong guess shows a name that does not exist. The escape states exactly what the byte is. Its one ambiguity is a file whose name literally contains a backslash, an `x` and two such digits, which I accept because the text is only for reading.

The check for a sequence has to be strict, or the result could still be malformed. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name is also refused, because the helper reads positions past the end as 0, and 0 is never a continuation byte. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one, so valid characters after a damaged one survive.

In `loadNamedFile` there are two routes today. A relative name with a directory set goes through the `try` block, which replaces the resolved path by the user's own name. An absolute name, or any name while no directory is set, returns directly from `loadDroppedFile`, so its failure never passes through that block. If I changed only the `throw`, an absolute path with a bad byte would still be reported raw. I therefore let `resolved` be the path itself in that second case and send both routes through the same `try` block.

For an ordinary absolute path this makes no visible difference. If reading `/home/u/shirt.png` fails with that path as the argument, the handler throws a `SystemError` with the same code and the argument `/home/u/shirt.png`, because `shownName` returns a valid name as it is. With the directory `/home/u` and the name `shirt.png`, the argument is still `shirt.png`. A `SystemError` with any other argument is rethrown unchanged.

Escaping must happen only where a name is shown. `signatureKind`, `droppedFileKind` and `loadDroppedFile` must keep receiving the real bytes, or the program would look for a file literally named `ko\x9Aile.png`. The comparison with `error.argument()` also has to use the unescaped `resolved`. For this reason I call `shownName` in the `throw` and in the `format` call, and nowhere earlier.

One consequence for callers is that the argument of such a failure is no longer always a path that can be opened. The analyse and catalogue commands take images through these functions, and they probably use the argument only to build the message. That still has to be checked, but for valid UTF-8 names nothing changes for them in any case.

A test should pin down the refusal text for a non-image whose name holds 0x9A, and the `SystemError` argument for a missing `.png` with that byte, once as a relative name with a directory set and once as an absolute path. It should also load a real picture under such a name, to show that the file is still found. A valid Czech name should come back unchanged. A name that ends in a lone 0xC5 covers the cut-off sequence and should end in `\xC5`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "app/DroppedFile.h"
@@ -15,6 +16,52 @@
 namespace vestiscop::app::cli {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at position at of text, or 0
+// when the bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte's range is narrower: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A file name as the messages show it. The texts are UTF-8 but a file name
+// may hold any bytes: those that are not UTF-8 are written as "\x9A", the
+// rest stays as it is. Only for showing, never for opening the file.
+std::string shownName(const std::string& path)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8Length(path, at);
+        if (length > 0) {
+            shown.append(path, at, length);
+            at += length;
+        } else {
+            shown += foundation::format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+            ++at;
+        }
+    }
+    return shown;
+}
 
 // Standard input, judged as it arrives and kept no longer than its reading.
 std::unique_ptr<imaging::RgbImage> loadStandardInput(const std::string& temporaryDirectory)
@@ -43,21 +90,20 @@
 }
 
 // A named file, read from where the user named it; failures name it as the
-// user did.
+// user did, in the form shownName gives it.
 std::unique_ptr<imaging::RgbImage> loadNamedFile(const std::string& path)
 {
     // With no directory set, or with an absolute path, the name goes to loadDroppedFile as given
     // and is resolved against the current directory.
-    if (argumentDirectory().empty() || path.starts_with("/"))
-        return loadDroppedFile(path);
+    const bool asGiven = argumentDirectory().empty() || path.starts_with("/");
     // For example, directory "/home/u" and "shirt.png" give "/home/u/shirt.png", and a SystemError
     // naming that full path is thrown again naming "shirt.png".
-    const std::string resolved = argumentDirectory() + "/" + path;
+    const std::string resolved = asGiven ? path : argumentDirectory() + "/" + path;
     try {
         return loadDroppedFile(resolved);
     } catch (const foundation::SystemError& error) {
         if (error.argument() == resolved)
-            throw foundation::SystemError(error.code(), path);
+            throw foundation::SystemError(error.code(), shownName(path));
         throw;
     }
 }
@@ -80,7 +126,7 @@
     // non-image named "x.png" is refused; only when it gives none does the name decide.
     if (kind.value_or(droppedFileKind(path)) != DroppedFileKind::None)
         return true;
-    problem = foundation::format(foundation::loadString(cliText::NotAnImage).c_str(), path.c_str());
+    problem = foundation::format(foundation::loadString(cliText::NotAnImage).c_str(), shownName(path).c_str());
     return false;
 }
 
